Let WatchedOutput objects nest. Today a second WatchedOutput replaces the watcher of the first, and when either of them is destroyed, standard output is no longer watched at all. A test that watches output for its whole length therefore cannot watch one step separately: afterwards the outer watcher hears nothing, and printer bytes leave the process. The newest living WatchedOutput should receive the writes, and when it goes, the one before it should receive them again. Destroying an older one first must not disturb the newer one. Tests that use a single WatchedOutput should notice no difference.

The watcher for standard output lives in one namespace-level variable, output_watcher. The WatchedOutput constructor moves its argument into that variable, the destructor sets it to nullptr, and __wrap_write calls it when the descriptor is STDOUT_FILENO and the variable is not empty. With one object alive at a time this is enough. With two, the constructor of the second destroys the first watcher for good, and whichever destructor runs first switches watching off for both. The comment in the constructor says as much, so this is a known limit of the class.

The result is easy to miss in a test. Suppose an outer watcher appends to a string a and an inner one appends to a string b. The code writes "one", then makes the inner object, writes "two", destroys the inner object and writes "three". Under the present lines a holds "one", b holds "two", and "three" goes to __real_write, so it lands on the real standard output. With nesting, a should end as "onethree" and b as "two", and none of the three blocks should reach __real_write.

The order of destruction matters as well. If the outer object is destroyed while the inner one lives, the present destructor clears the inner object's watcher, and "two" written after that goes to the real standard output. The inner object should keep receiving until its own end. Scoped objects end in reverse order, but a test can hold one in a std::unique_ptr or std::optional and release it early, so I want this case to work too.

The obvious model is WatchedLog, which remembers the old stderr in saved_. The same idea here would be for each WatchedOutput to save the previous watcher and put it back. That needs a data member, and the class is declared in the header without any, so I would have to change the header for it. Saving and restoring also goes wrong when the older object ends first, because the newer one would later bring back a watcher whose owner is gone. Keeping the bookkeeping in this file avoids both problems.

So I keep one entry for each living WatchedOutput, holding the object's address as owner and its watcher. The constructor appends an entry, the destructor removes the entry whose owner is this, and the write wrapper uses the last entry. The owner is a safe key: the class is not copyable, two living objects have different addresses, and an address is reused only after the destructor has removed its entry.

For the container I choose std::list over std::vector. A watcher runs while its std::function sits in the container, and it may itself make another WatchedOutput. Appending to a vector can move its elements to new storage, which would pull the function away while it is being called. A list leaves existing entries where they are. The present variable has the same trouble, because a constructor that runs inside the watcher assigns over the function that is running. The number of entries is tiny, so the cost of a list does not matter.

An empty watcher needs a decision. Today a WatchedOutput made with an empty std::function makes the condition in __wrap_write false, and the block goes to __real_write. I keep that: when the newest entry has an empty watcher, the block is not taken, and I do not fall back to the older entry. This agrees with the present behaviour, where the second object replaces the first whatever it was given. It also means that a nested empty watcher lets output through for a while, and the outer watcher resumes afterwards.

The newest watcher alone receives a block. I considered handing each block to all living watchers, but then an outer watcher that counts or compares writes would also see those of the inner step, which it does not see today. Separating one step is the point of nesting, so the older watchers stay quiet until their turn comes back.

The choice of the entry and the call go into a small helper that returns whether the block was taken. __wrap_write then keeps its shape: for STDOUT_FILENO a taken block counts as fully written and the wrapper returns size, and everything else goes to __real_write. With a single WatchedOutput the list has one entry, the same watcher gets the same bytes, and after destruction the list is empty and writes pass through as before. The comments on the variable, in the constructor and at the top describe a single watcher, so they have to change too.

A test should pin down the three-write sequence above, the case where the outer object is released first, and an empty inner watcher. For the last case the test can point standard output at a MemoryFile, so that it can check the bytes that pass through. It should also check that the outer watcher receives the next block after the empty one has gone.

@@ -3,8 +3,9 @@
  * standard descriptors at memory files while the call runs, and builds the byte strings that tests
  * expect from the printer. Redirection swaps a descriptor with dup2 and swaps it back when
  * destroyed. observe adds a trace file around the same capture, and run_to_end forks first so that
- * a call may end its process. WatchedOutput sets a watcher that the wrapped write consults, and
- * WatchedLog puts a cookie stream in the place of stderr.
+ * a call may end its process. WatchedOutput puts a watcher on a list whose newest entry the wrapped
+ * write consults, so several of them can nest, and WatchedLog puts a cookie stream in the place of
+ * stderr.
  */
 #include "tests/printops/kit.h"
 
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <list>
+#include <utility>
 
 namespace kit {
 
@@ -63,8 +66,31 @@
     int saved_;
 };
 
-// Empty unless a WatchedOutput lives; while it is set, __wrap_write hands standard output to it.
-WatchedOutput::Watcher output_watcher;
+// One living WatchedOutput together with the watcher that it was given.
+struct OutputWatch {
+    const WatchedOutput *owner;
+    WatchedOutput::Watcher watcher;
+};
+
+// An entry for each living WatchedOutput, oldest first. A list leaves its entries where they are
+// when it grows, so a watcher may make a WatchedOutput of its own while it runs.
+std::list<OutputWatch> output_watches;
+
+// Hands a block of standard output to the newest watcher and tells whether it was taken. It is not
+// when no WatchedOutput lives or when the newest one was given an empty watcher; older watchers are
+// not asked in its place.
+bool hand_to_watcher(std::string_view block)
+{
+    if (output_watches.empty()) {
+        return false;
+    }
+    const WatchedOutput::Watcher &watcher = output_watches.back().watcher;
+    if (!watcher) {
+        return false;
+    }
+    watcher(block);
+    return true;
+}
 
 void close_trace()
 {
@@ -261,14 +287,16 @@
 
 WatchedOutput::WatchedOutput(Watcher watcher)
 {
-    // There is one watcher for the whole process: a second WatchedOutput replaces the first, and
-    // either destructor clears it.
-    output_watcher = std::move(watcher);
+    // The newest entry gets the writes, so this watcher takes over from the one before it until
+    // this object is destroyed.
+    output_watches.push_back({this, std::move(watcher)});
 }
 
 WatchedOutput::~WatchedOutput()
 {
-    output_watcher = nullptr;
+    // The entry is found by its owner and not taken from the end: an older WatchedOutput may go
+    // first, and the newer one keeps its watcher then.
+    output_watches.remove_if([this](const OutputWatch &watch) { return watch.owner == this; });
 }
 
 WatchedLog::WatchedLog(Watcher watcher) : saved_(stderr), watcher_(std::move(watcher))
@@ -302,10 +330,9 @@
 extern "C" ssize_t __wrap_write(int descriptor, const void *block, size_t size)
 {
     // With --wrap=write every call to write in the program lands here; standard output goes to the
-    // watcher while one is set and counts as fully written, and anything else passes to the real
-    // write.
-    if (descriptor == STDOUT_FILENO && kit::output_watcher) {
-        kit::output_watcher({static_cast<const char *>(block), size});
+    // newest watcher, if there is one, and counts as fully written, and anything else passes to the
+    // real write.
+    if (descriptor == STDOUT_FILENO && kit::hand_to_watcher({static_cast<const char *>(block), size})) {
         return static_cast<ssize_t>(size);
     }
     return __real_write(descriptor, block, size);
